The console code words its output separately in many places. The start line is built both when a watch begins with a client and when a client appears later, the line-up report call is spelled out for each occasion, and the rules of a single look sit inside the loop that also runs the endless watch. A change to one copy is easily missed in another.

Give each of these one home, and keep the single look apart from the continuous watch. Texts, exit codes and pauses must stay as they are. One difference is wanted: a finished report should be flushed immediately, as messages already are, so that someone reading through a pipe gets it without delay.

The present code has three kinds of output: one-line messages, reports on a side of the line-up, and the reports of the self and friends modes. Each kind is written out by hand wherever it occurs. A message is `out_ << fill_placeholders(...) << std::endl`, a line-up report is a `render` call with eight arguments, and the self and friends reports are two further `render` calls that differ only in title and audience. None of this is wrong today, but nothing keeps the copies in step.

The start line shows the risk best. `client_found` builds it when `start_line_due_` is set, and `watch` builds it again when it already has a session in `first`. Both choose between `start_once` and `start_watch` and fill `port` and `source`. If the line ever needs another blank, both places have to learn about it, and someone who only tries the tool with a running client never sees the second one. I want one `say_start` that takes the words, the `once` flag and the connection.

The loop in `watch` is the second concern. It serves the endless watch and the single look together, so a reader has to carry `once` through a switch placed between the stop check and the pause. The switch also ends in a `default` that hides which outcomes let a single look go on. The comment there speaks only of a game, yet `client_busy` takes the same path, because it is a separate outcome that no case names.

I therefore split the loop into `follow_until_stop` and `look_once`. They share two steps: running a pass and then checking the stop, and pausing and then checking the stop again. `pass_before_stop` gives an absent outcome if a stop has been requested by the end of the pass, and `pause_before_next` gives false if one has been requested by the end of the pause. The order of the checks is the delicate part of the loop, so it belongs in one place that both modes use.

`look_once` returns `std::optional<int>`: a value is the exit code the look has settled on, and an absent value means that a stop cut it short. This keeps a distinction the present loop makes through control flow, where the `return` statements skip the goodbye and `break` leads to it. I considered returning a plain 0 for the stop, but `watch` could then not tell a finished look, which must not print `bye`, from an interrupted one, which must.

Some concrete cases confirm that the results hold. With `once` set and a pass that gives `champ_select`, the present loop returns 0 without a pause or a goodbye. In the new code `look_once` gives 0 and `watch` returns it at once, also without `bye`. With `no_champ_select` both versions print `not_in_champ_select` and return 0. With `client_lost` both return 1, and this code adds no message of its own.

The interrupted case needs more care. Suppose a single look's pass gives `client_lost` and a stop has been requested by the time the pass returns. Today the stop check comes before the switch, so the loop breaks, `bye` is printed and the result is 0, not 1. In the new code `pass_before_stop` discards the outcome, `look_once` returns an absent value, and `watch` goes on to print `bye` and return 0. A stop during the pause gives the same ending in both versions.

In the switch of `look_once` I list `in_game`, `client_busy` and `stopped` explicitly instead of keeping `default`. Their behaviour is unchanged: the look pauses and makes another pass. Naming them records that a busy client keeps a single look going. It also lets a compiler with the usual switch warning point here if `PassOutcome` ever gains a value. Whether a busy client should keep a look waiting without limit is a separate question, and I leave that behaviour alone.

For messages I add two forms of `say`. The plain form writes the text and `std::endl`, and the other fills the blanks first. It would be shorter to have one form with an empty map as the default, but `fill_placeholders` turns `{{` and `}}` into single braces. A text that is printed unfilled today would then be processed, and its output could change if it held doubled braces. With two forms, `preloaded` and `bye` are still printed exactly as they stand in the table.

The language has to be looked up at the right moment. `client_found` sets `lang_` from the connection before it prints anything, so the words passed to `say_start` are already those of the new session. For the same reason `look_once` takes the `ConsoleView` and not a `ConsoleWords` reference fetched at the beginning. A session found later may change the view's language, and `not_in_champ_select` has to follow it, as it does now through `view.words()`.

The reports get two helpers because they differ in more than their title. `print_side` covers the team, the hidden teammates once they are named, and the opponents. Its other side is empty and its advice absent unless `team_built` passes them. `print_requested` covers self and friends, which pass `SwapAdvice{}` and not `std::nullopt`. That difference matters, because `render` prints the summary block only when it is given an advice, so merging the two defaults would either add a summary to the opponents or take it away from the friends.

The one intended difference is the flush. After `render`, neither `team_built` nor `hidden_named` flushes, and `print_opponents` reaches a `std::endl` only when there is a summary line. The self and friends modes return straight after `render`. Whether `render` flushes by itself still has to be checked, but these callers do not ensure it. On a pipe, a finished team report could therefore sit in the buffer until the next message. Both helpers end with `std::flush`, which adds no characters, so comparisons of the output text still hold.

The elapsed times also need to stay right. `hidden_named` keeps measuring from `game_build_start_`, which `opponents_building` still sets after its two messages. `print_requested` takes the start point and calls `seconds_since` itself when it is about to render, so the friends report still includes the time spent in `recall`, and the self report still leaves out the account look-up. The signatures of `watch`, `do_self` and `do_friends` stay the same, so the command-line program that calls them needs no change.

A test should pin down the start line in both situations, with a session such as port 50123 and source "lockfile" given at the start and with the same session found after a wait, and expect identical text. It should also run a single look through each outcome and check the exit code and whether `bye` appears, including a stop requested during a pass that would otherwise give 1. For the flush, a stream buffer that counts `sync` calls can show that a team report is synchronised before any later message.

@@ -9,7 +9,11 @@
 #include "console/watch.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/memory_wording.h"
 #include "analysis/warnings.h"
@@ -44,6 +48,86 @@
   }
 }
 
+// One message: a line of its own, flushed so that a reader behind a pipe gets it at once.
+void say(std::ostream& out, std::string_view text) { out << text << std::endl; }
+
+// The same with the text's named blanks filled. A text without blanks takes the form above, which
+// prints its braces as they stand.
+void say(std::ostream& out, std::string_view text,
+         const std::map<std::string, std::string, std::less<>>& blanks) {
+  say(out, fill_placeholders(text, blanks));
+}
+
+// The line that names the session a run begins with, open at the start or found after a wait.
+void say_start(std::ostream& out, const ConsoleWords& words, bool once,
+               const Connection& connection) {
+  say(out, once ? words.start_once : words.start_watch,
+      {{"port", std::to_string(connection.port)}, {"source", connection.source}});
+}
+
+// The report on one side of the line-up, flushed. Without `advice` it has no summary block.
+void print_side(std::ostream& out, std::string_view title, const std::vector<PlayerEntry>& entries,
+                double elapsed_s, Lang lang, const std::vector<PlayerEntry>& other = {},
+                const std::optional<SwapAdvice>& advice = std::nullopt) {
+  render(out, entries, elapsed_s, other, advice, std::string(title), Audience::lineup, lang);
+  out << std::flush;
+}
+
+// The report of do_self or do_friends, flushed: a summary block, but no swaps to advise.
+void print_requested(std::ostream& out, std::string_view title,
+                     const std::vector<PlayerEntry>& entries,
+                     std::chrono::steady_clock::time_point start, Audience audience, Lang lang) {
+  render(out, entries, seconds_since(start), {}, SwapAdvice{}, std::string(title), audience, lang);
+  out << std::flush;
+}
+
+// Runs one pass. Absent when a stop was requested by its end, whatever the pass found.
+std::optional<PassOutcome> pass_before_stop(Follower& follower, const std::stop_token& stop) {
+  const PassOutcome outcome = follower.pass(stop);
+  if (stop.stop_requested()) return std::nullopt;
+  return outcome;
+}
+
+// Pauses after a pass; false when a stop was requested, which must not start another pass.
+bool pause_before_next(Clock& clock, PassOutcome outcome, const std::stop_token& stop) {
+  clock.sleep(pause_after(outcome), stop);
+  return !stop.stop_requested();
+}
+
+// The continuous watch: no outcome ends it.
+void follow_until_stop(Follower& follower, Clock& clock, const std::stop_token& stop) {
+  for (;;) {
+    const std::optional<PassOutcome> outcome = pass_before_stop(follower, stop);
+    if (!outcome || !pause_before_next(clock, *outcome, stop)) return;
+  }
+}
+
+// The single look: the exit code of the outcome that settles it, absent when a stop came first.
+// The words are asked of the view when needed, because a session found later may change them.
+std::optional<int> look_once(Follower& follower, const ConsoleView& view, std::ostream& out,
+                             Clock& clock, const std::stop_token& stop) {
+  for (;;) {
+    const std::optional<PassOutcome> outcome = pass_before_stop(follower, stop);
+    if (!outcome) return std::nullopt;
+    switch (*outcome) {
+      case PassOutcome::champ_select:
+        return 0;
+      case PassOutcome::no_champ_select:
+        say(out, view.words().not_in_champ_select);
+        return 0;
+      case PassOutcome::client_lost:
+      case PassOutcome::no_credentials:
+      case PassOutcome::failed:
+        return 1;  // the view said what went wrong
+      case PassOutcome::in_game:      // its report, then the next pass
+      case PassOutcome::client_busy:  // nothing learnt yet: the next pass asks again
+      case PassOutcome::stopped:
+        break;
+    }
+    if (!pause_before_next(clock, *outcome, stop)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ConsoleView::no_credentials(const NoCredentials&) {
@@ -58,13 +142,13 @@
   lost_said_ = true;
   // A single look ends here: it waits for nothing.
   if (once_)
-    out_ << (answering ? words().lost_answering_once : words().lost_closed_once) << std::endl;
+    say(out_, answering ? words().lost_answering_once : words().lost_closed_once);
   else
-    out_ << (answering ? words().lost_answering : words().lost_closed) << std::endl;
+    say(out_, answering ? words().lost_answering : words().lost_closed);
 }
 
 void ConsoleView::waiting_for_client() {
-  out_ << words().waiting_client << std::endl;
+  say(out_, words().waiting_client);
   // Set although nothing was lost: otherwise the next pass without credentials would say that a
   // client closed which was never there.
   lost_said_ = true;
@@ -78,25 +162,21 @@
   // line. When watch began with a client it has printed the start line itself, so that first
   // connection prints nothing here.
   if (start_line_due_) {
-    out_ << fill_placeholders(
-                once_ ? words().start_once : words().start_watch,
-                {{"port", std::to_string(connection.port)}, {"source", connection.source}})
-         << std::endl;
+    say_start(out_, words(), once_, connection);
     start_line_due_ = false;
   } else if (found_before_) {
     // The first session is the one the start line named.
-    out_ << fill_placeholders(words().reconnected, {{"port", std::to_string(connection.port)}})
-         << std::endl;
+    say(out_, words().reconnected, {{"port", std::to_string(connection.port)}});
   }
   found_before_ = true;
   lost_said_ = false;
 }
 
-void ConsoleView::dictionaries_preloaded() { out_ << words().preloaded << std::endl; }
+void ConsoleView::dictionaries_preloaded() { say(out_, words().preloaded); }
 
 void ConsoleView::team_built(const TeamReport& report) {
-  render(out_, report.team.entries, report.elapsed_s, report.other, report.advice,
-         std::string(words().team), Audience::lineup, lang_);
+  print_side(out_, words().team, report.team.entries, report.elapsed_s, lang_, report.other,
+             report.advice);
 }
 
 void ConsoleView::picks_changed(const TeamReport& report, const std::vector<std::size_t>& changed) {
@@ -111,17 +191,15 @@
 }
 
 void ConsoleView::opponents_building(std::size_t opponents, std::size_t champion_selections) {
-  out_ << fill_placeholders(words().diagnosis, {{"n", std::to_string(champion_selections)}})
-       << std::endl;
-  out_ << fill_placeholders(words().looking_up, {{"n", std::to_string(opponents)}}) << std::endl;
+  say(out_, words().diagnosis, {{"n", std::to_string(champion_selections)}});
+  say(out_, words().looking_up, {{"n", std::to_string(opponents)}});
   // hidden_named measures its time from here, so this event has to come before it.
   game_build_start_ = std::chrono::steady_clock::now();
 }
 
 void ConsoleView::hidden_named(const TeamReport& report) {
   // The teammates champion select hid, now named: the team's report once more.
-  render(out_, report.team.entries, seconds_since(game_build_start_), {}, std::nullopt,
-         std::string(words().team), Audience::lineup, lang_);
+  print_side(out_, words().team, report.team.entries, seconds_since(game_build_start_), lang_);
 }
 
 void ConsoleView::opponents_built(const OpponentsReport& report) { print_opponents(report); }
@@ -129,8 +207,7 @@
 void ConsoleView::opponents_again(const OpponentsReport& report) { print_opponents(report); }
 
 void ConsoleView::print_opponents(const OpponentsReport& report) {
-  render(out_, report.entries, report.elapsed_s, {}, std::nullopt, std::string(words().opponents),
-         Audience::lineup, lang_);
+  print_side(out_, words().opponents, report.entries, report.elapsed_s, lang_);
   std::string line = enemy_summary(report.entries, lang_);
   // Without a summary the two rules are left out as well.
   if (!line.empty()) {
@@ -141,7 +218,7 @@
   }
 }
 
-void ConsoleView::pass_failed(const std::string& error) { out_ << "[warn] " << error << std::endl; }
+void ConsoleView::pass_failed(const std::string& error) { say(out_, "[warn] " + error); }
 
 void ConsoleView::request_refused(const GuardError& refusal) {
   pass_failed(refusal_text(refusal, lang_));
@@ -150,10 +227,10 @@
 void ConsoleView::memory_news(const MemoryNews& news) {
   // Empty news is itself a message: the memory works again.
   if (news.empty()) {
-    out_ << words().memory_back << std::endl;
+    say(out_, words().memory_back);
     return;
   }
-  out_ << fill_placeholders(words().memory, {{"line", memory_line(news, lang_)}}) << std::endl;
+  say(out_, words().memory, {{"line", memory_line(news, lang_)}});
 }
 
 int watch(std::optional<Connection> first, std::optional<Lang> lang, Lang waiting_lang,
@@ -162,14 +239,12 @@
   ConsoleView view(out, first ? first->lang : waiting_lang, once);
   if (!first) {
     if (once) {
-      out << view.words().not_running << std::endl;
+      say(out, view.words().not_running);
       return 1;
     }
     view.waiting_for_client();
   } else {
-    out << fill_placeholders(once ? view.words().start_once : view.words().start_watch,
-                             {{"port", std::to_string(first->port)}, {"source", first->source}})
-        << std::endl;
+    say_start(out, view.words(), once, *first);
     // The language decided at the start stays: a report does not change
     // language because the client restarted.
     lang = first->lang;
@@ -180,34 +255,15 @@
       clock, view, std::move(connect), std::move(game),
       {.champ_select_opponents = true, .memory = memory, .lang = lang, .pace_file = pace_file},
       std::move(first));
-  for (;;) {
-    const PassOutcome outcome = follower.pass(stop);
-    // Checked before the outcome is judged, so a stop during a single look ends with the goodbye
-    // and 0, not with an error code.
-    if (stop.stop_requested()) break;
-    if (once) {
-      switch (outcome) {
-        case PassOutcome::champ_select:
-          return 0;
-        case PassOutcome::no_champ_select:
-          out << view.words().not_in_champ_select << std::endl;
-          return 0;
-        case PassOutcome::client_lost:
-        case PassOutcome::no_credentials:
-        case PassOutcome::failed:
-          return 1;  // the view said what went wrong
-        default:
-          // Leaves only the switch: a single look that finds a game pauses 2 seconds and makes
-          // another pass.
-          break;  // in a game: its report, then the next pass
-      }
-    }
-    clock.sleep(pause_after(outcome), stop);
-    // A stop during the pause must not start another pass.
-    if (stop.stop_requested()) break;
-  }
-  // Reached only through a stop; the returns of a single look skip the goodbye.
-  out << view.words().bye << std::endl;
+  if (once) {
+    const std::optional<int> exit_code = look_once(follower, view, out, clock, stop);
+    if (exit_code) return *exit_code;
+  } else {
+    follow_until_stop(follower, clock, stop);
+  }
+  // Reached only through a stop, which ends a single look with the goodbye and 0 as well, not with
+  // an error code. A look that settled its exit code has skipped the goodbye.
+  say(out, view.words().bye);
   return 0;
 }
 
@@ -217,19 +273,17 @@
   // An empty puuid is taken as nobody logged in and gives 2, apart from the 1 that watch returns
   // for a failed look.
   if (me.puuid.empty()) {
-    out << w.not_logged_in << std::endl;
+    say(out, w.not_logged_in);
     return 2;
   }
-  out << fill_placeholders(w.account, {{"name", player_name(me)},
-                                       {"level", me.level ? std::to_string(*me.level) : "?"}})
-      << std::endl;
+  say(out, w.account,
+      {{"name", player_name(me)}, {"level", me.level ? std::to_string(*me.level) : "?"}});
   // Started after the account lookup, so the time shown covers only the building of the entries.
   auto start = std::chrono::steady_clock::now();
   std::vector<ChampSelectMember> members = {ChampSelectMember{.player = me}};
   auto entries =
       build_entries(lcu, members, me, {.all_ranks = true, .lang = lang, .locale = locale});
-  render(out, entries, seconds_since(start), {}, SwapAdvice{}, std::string(w.self), Audience::self,
-         lang);
+  print_requested(out, w.self, entries, start, Audience::self, lang);
   return 0;
 }
 
@@ -238,7 +292,7 @@
   const ConsoleWords& w = console_words(lang);
   std::vector<ChampSelectMember> members = friends_members(lcu);
   if (members.empty()) {
-    out << w.no_friends << std::endl;
+    say(out, w.no_friends);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -252,8 +306,7 @@
     for (const PlayerEntry& e : entries) seen.push_back(&e);
     memory->recall(entries, me, seen, dicts.champions);
   }
-  render(out, entries, seconds_since(start), {}, SwapAdvice{}, std::string(w.friends),
-         Audience::friends, lang);
+  print_requested(out, w.friends, entries, start, Audience::friends, lang);
   return 0;
 }
 
